The periodic latency report shows only p50 and p99 for each stage and for the I/O threads' tick. In a busy period up to one percent of the samples can be far slower without a trace: a few calls that take seconds among a thousand fast ones leave the line looking healthy. When samples lie beyond the p99 figure, the report should also say how many there are and how slow the slowest was, in milliseconds, for every stage and for the tick. Reports without such samples should read exactly as they do today.

The report turns each histogram into a sample count, a p50 and a p99, and that is all a reader gets. The p99 is the end of the bucket in which the sample of rank ceil(0.99 · n) falls. Whatever sits in higher buckets takes part in the total n and then disappears, because `exchange(0)` has already cleared the counts by the time the line is written.

That loss matters most when the server is busy. Take a period with 1000 get calls whose server stage is 995 samples of 1 ms and five of 2 s. The p50 rank is 500 and the p99 rank is 990, and both fall in bucket 39, which ends at 1024 µs. The line therefore says `server 1.02 / 1.02`, although five clients waited two seconds.

The tick has the same problem. The I/O threads tick every 100 ms, so eight of them produce about 800 ticks in ten seconds. The p99 rank is then 792, and as many as eight badly late ticks can go unreported. One long stall of an I/O thread is exactly what someone tuning the server wants to know about, since every frame on that thread waits behind it. The report already drains a maximum for the commits' tries through `mostTries_`, so a largest value next to the typical ones is in keeping with what it does.

The figures I want can be derived from the counts the histograms already hold: the number of samples in buckets above the one holding the p99, and the end of the highest bucket in use. Recording stays untouched, and the cost of a call with measuring on does not grow. An exact maximum would need another atomic per histogram, updated by a compare-and-exchange loop on every sample, and a new member in the class. A bucket bound has the same precision as the p50 and p99 beside it, which is enough to tell 2 ms from 2 s.

I considered printing a worst value for each stage unconditionally. With few samples it would only repeat the p99: for any n below 100, ceil(0.99 · n) equals n, so the p99 bucket is already the highest one in use. Printing the tail only when it holds at least one sample keeps quiet reports short, and it leaves their wording exactly as it is now. With 50 calls of which one takes 2 s, the p99 rank is 50 and the p99 already reads 2097.15, so nothing is added.

The number of samples is worth having beside the bound. A single sample up to 2097.15 ms suggests an isolated stall, while nine samples up to the same bound suggest something recurring. The tail is naturally small, since at most one percent of the samples can have a rank above that of the p99.

The difficulty is in draining. `Histogram::take` clears the counts and hands back only n, p50 and p99, so nothing is left for a tail afterwards. Scanning the live histogram just before calling `take` is not safe either, because recorders on other threads keep adding between the two passes. The tail and the p99 would then describe different sets of samples, and a slow sample arriving in between would be cleared without being counted in the tail.

So `report` first moves each histogram's counts into a local `Histogram`, one `exchange(0)` per bucket, and computes everything from that copy. The tail is read from the copy first, and then `take` runs on the same copy for the quantiles. Each sample still leaves the live histogram exactly once, so it is reported in one period or in the next. `take` keeps its signature and meaning, which avoids touching the class declaration. The extra cost is one small array on the stack and some relaxed operations in the reporting thread.

The tail and the p99 must agree on where the p99 bucket is. I therefore share the rank formula, the bucket end and the 0.99 itself between `take` and the tail computation instead of writing them twice. The bucket end is `exp2((i + 1) / 4) / 1000` as before, and the fallback after the loop in `take` becomes the end of bucket `kBuckets - 1`, which is the same value as `exp2(kBuckets / 4) / 1000`.

The tail walk keeps a running count and asks, before adding a bucket, whether the rank has already been reached. In the example the count before bucket 39 is 0 and after it 995, which is past 990, so the bucket with the 2 s samples is tail. Bucket 83 ends at 2^21 µs, so the tail is five samples with a bound of 2097.15 ms. Samples that share the p99's bucket are not tail, even if their rank is higher, because the printed p99 already bounds them. An empty histogram gives rank 0, but it has no bucket with samples, so its tail stays empty.

For the output, I add the tail to the end of a kind's line instead of placing it inside the `p50 / p99` pairs. The example then reads `| server 1.02 / 1.02; past p99: server 5 up to 2097.15 ms`. Stages without a tail are not named there, and several stages are separated by commas. The pairs themselves keep their form and order, so anyone scanning for them still finds them in the same place.

The tick line gets the same phrase directly after its p99 and before the commit figures, because it belongs to the tick. With 792 ticks in low buckets and eight that are 2 s late, it continues with `; past p99: 8 up to 2097.15 ms`. The decision whether to write the tick line at all is unchanged: it still depends on there being other lines or any ticks. The comment at the top of the file needs a sentence on the tail, since it spells out what `report` computes.

One limit remains. The last bucket has no upper end for what goes into it, so a sample beyond it would be shown with that bucket's bound, about 4295 seconds. The p99 has the same limit today, and a single database call of more than an hour is not something this report needs to measure precisely.

A test should pin the boundary at 100 samples. With 99 fast samples and one slow one the rank is 99, so the line should name one sample past the p99. With 98 fast and one slow the rank is also 99, but that is now the slow sample itself, so the p99 carries it and no tail appears. The 995 and five case should yield the text above, a tick histogram deserves the same check, and a second `report` without new samples should return no lines, which shows that the move into the copy really clears the live counts.

@@ -2,7 +2,8 @@
  * Keeps lock-free latency histograms for the process. `enable()` creates one `CallStats` once and
  * publishes it through an atomic pointer that `active()` reads. Recorders on any thread add with
  * relaxed atomic increments. `report()` drains every histogram and counter with `exchange(0)` and
- * turns bucket counts into upper-bound p50 and p99 in milliseconds. Buckets are a quarter power of
+ * turns bucket counts into upper-bound p50 and p99 in milliseconds. When samples lie past the p99's
+ * bucket, it adds how many they are and the slowest one's bound. Buckets are a quarter power of
  * two apart in microseconds. A sample recorded while `report` runs lands in either this period or
  * the next, never both.
  */
@@ -24,6 +25,48 @@
 // Indexed by the enum values, so the order must match `Kind` and `Stage`.
 const char* kKindNames[] = {"get", "query", "commit", "other"};
 const char* kStageNames[] = {"server", "queue", "run", "retries", "commit", "back"};
+
+// Shared by the printed p99 and the tail past it, so that both mean the same bucket.
+constexpr double kP99 = 0.99;
+
+// The samples in buckets above the one that holds the p99: how many, and the end of the slowest
+// one's bucket in milliseconds. Both are 0 when the p99's bucket is the highest in use.
+struct Tail {
+  uint64_t samples = 0;
+  double worst = 0;
+};
+
+// Bucket i ends at 2^((i+1)/4) µs: bucket 39 ends at 2^10 = 1024 µs, reported as 1.02 ms.
+double bucketEndMs(size_t i) { return std::exp2(double(i + 1) / 4.0) / 1000.0; }
+
+// The place of quantile `q` among `n` samples in ascending order, counted from 1.
+// Example: n = 10 gives rank 5 for p50 and ceil(9.9) = 10 for p99.
+uint64_t rankOf(double q, uint64_t n) { return uint64_t(std::ceil(q * double(n))); }
+
+// Reads the counts twice, so nothing may be adding to them meanwhile.
+template <size_t N>
+Tail tailOf(const std::array<std::atomic<uint64_t>, N>& counts) {
+  uint64_t n = 0;
+  for (const auto& count : counts) n += count.load(std::memory_order_relaxed);
+  const uint64_t rank = rankOf(kP99, n);
+  Tail tail;
+  uint64_t seen = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const uint64_t here = counts[i].load(std::memory_order_relaxed);
+    // `seen` reaches the rank within the p99's own bucket, so only the buckets after it count.
+    if (here > 0 && seen >= rank) {
+      tail.samples += here;
+      tail.worst = bucketEndMs(i);
+    }
+    seen += here;
+  }
+  return tail;
+}
+
+// Example: 3 samples with the slowest in bucket 39 give "3 up to 1.02 ms".
+QString tailText(const Tail& tail) {
+  return QStringLiteral("%1 up to %2 ms").arg(tail.samples).arg(tail.worst, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -70,18 +113,16 @@
   p50 = p99 = 0;
   if (n == 0) return 0;
   auto upper = [&](double q) {
-    // Example: n = 10 gives rank 5 for p50 and ceil(9.9) = 10 for p99.
-    const uint64_t rank = uint64_t(std::ceil(q * double(n)));
+    const uint64_t rank = rankOf(q, n);
     uint64_t seen = 0;
     for (int i = 0; i < kBuckets; ++i) {
       seen += c[size_t(i)];
-      // Bucket i ends at 2^((i+1)/4) µs: bucket 39 ends at 2^10 = 1024 µs, reported as 1.02 ms.
-      if (seen >= rank) return std::exp2(double(i + 1) / 4.0) / 1000.0;
+      if (seen >= rank) return bucketEndMs(size_t(i));
     }
-    return std::exp2(double(kBuckets) / 4.0) / 1000.0;
+    return bucketEndMs(size_t(kBuckets - 1));
   };
   p50 = upper(0.5);
-  p99 = upper(0.99);
+  p99 = upper(kP99);
   return n;
 }
 
@@ -100,20 +141,36 @@
 }
 
 QStringList CallStats::report(double seconds, double commitsPerGroup) {
+  // Moves one histogram's counts into a local copy first, so that the quantiles and the tail come
+  // from the same samples while recorders go on adding to the live one.
+  auto drain = [](Histogram& live, double& p50, double& p99, Tail& tail) {
+    Histogram period;
+    for (size_t i = 0; i < period.counts.size(); ++i)
+      period.counts[i].store(live.counts[i].exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
+    // Before `take`, which clears the copy.
+    tail = tailOf(period.counts);
+    return period.take(p50, p99);
+  };
   QStringList lines;
   for (size_t k = 0; k < size_t(Kind::Count); ++k) {
     QString line;
+    // One entry per stage that has samples past its p99, in the order of the stages.
+    QStringList tails;
     uint64_t calls = 0;
     for (size_t s = 0; s < size_t(Stage::Count); ++s) {
       double p50 = 0, p99 = 0;
-      const uint64_t n = calls_[k][s].take(p50, p99);
+      Tail tail;
+      const uint64_t n = drain(calls_[k][s], p50, p99, tail);
       if (n == 0) continue;
       // The count shown is the Server stage's; a kind with samples only in other stages shows 0
       // calls.
       if (s == size_t(Stage::Server)) calls = n;
       line += QStringLiteral(" | %1 %2 / %3").arg(QLatin1String(kStageNames[s])).arg(p50, 0, 'f', 2).arg(p99, 0, 'f', 2);
+      if (tail.samples > 0) tails << QStringLiteral("%1 %2").arg(QLatin1String(kStageNames[s])).arg(tailText(tail));
     }
     if (line.isEmpty()) continue;
+    // Below 100 samples the p99 is in the slowest one's bucket, so a quiet period adds nothing here.
+    if (!tails.isEmpty()) line += QStringLiteral("; past p99: %1").arg(tails.join(QStringLiteral(", ")));
     lines << QStringLiteral("stats %1 s: %2 %3 calls (%4/s), ms p50 / p99%5")
                  .arg(seconds, 0, 'f', 1)
                  .arg(QLatin1String(kKindNames[k]))
@@ -122,7 +179,8 @@
                  .arg(line);
   }
   double p50 = 0, p99 = 0;
-  const uint64_t ticks = ioLag_.take(p50, p99);
+  Tail tail;
+  const uint64_t ticks = drain(ioLag_, p50, p99, tail);
   // The commit counters are drained only inside this branch, so with no lines and no lag ticks
   // they carry over to the next period.
   if (!lines.isEmpty() || ticks > 0) {
@@ -130,6 +188,7 @@
                        .arg(seconds, 0, 'f', 1)
                        .arg(p50, 0, 'f', 2)
                        .arg(p99, 0, 'f', 2);
+    if (tail.samples > 0) line += QStringLiteral("; past p99: %1").arg(tailText(tail));
     const uint64_t commits = commits_.exchange(0, std::memory_order_relaxed);
     const uint64_t tries = tries_.exchange(0, std::memory_order_relaxed);
     const int most = mostTries_.exchange(0, std::memory_order_relaxed);
